Vibration failures are reported badly. If the plugin class comes back from the Java bridge as a null reference, set-up accepts it and the fault only shows up later, at a pulse. A null current activity isn't named as the cause either. A plugin that keeps failing writes the same warning at every pulse and floods the log. Null plugin class or activity should count as a set-up failure that says which one is null. Repeats of one pulse failure should be logged once, then at every hundredth failure in a row, with a line on recovery. A failed API level read should say what was being read.

Set-up stores the result of `s.uniVibration.emplace(kPluginClass)` and moves on without looking at it. The bridge has two ways of saying no: it can throw `JavaBridgeError`, or it can hand back a reference of 0, which its interface defines as null. The `try` block covers the first way only. A null plugin class is therefore stored like a good one, and set-up carries on to the activity and the vibrator service.

The consequence appears in `Play`, at `s.uniVibration->CallStatic("vibrate", milliseconds)`. Every bridge call goes through a check of the reference, which probably throws on null, so each pulse ends in the `catch` with a general message about a null reference. By then the log no longer points at the real fault, which is that the class was never obtained. Vibration also still counts as available, although no pulse can ever go through.

The activity is slightly different. `s.currentActivity` is used on the very next line for `getSystemService`, so a null activity probably does fail during set-up already. But the text would come from the reference check inside the bridge wrapper, which has no idea that the object was meant to be `currentActivity` of the player class. Testing it right after it is read lets the message name it.

I put both tests into a small helper, `RequireRef`, that throws `JavaBridgeError` with the name of what is null. Throwing suits this place better than an early return, because the set-up already sits in a `try`, and its failure path disables vibration with one warning. The new cases join that path and need no second clean-up. A null plugin class then gives a reason made of "class ", the value of `kPluginClass` and " is null", and `IsAvailable` answers false where it answers true today. That is a change callers can notice, and it is the correct answer.

I don't apply the same test to the vibrator service or the vibration-effect class. Pulses go through `uniVibration` alone, so a null in either of the other two does not stop them, and turning vibration off for it would take pulses away from a device that gives them today. If either of those lookups throws, it still lands in the same `try` as before.

The second problem is volume. The `catch` in `Play` logs "Vibration pulse failed: " plus the reason each time it is reached, and it keeps no memory of earlier failures. `limitSec` is 0.095, so pulses can follow each other about ten times a second. Take a plugin that throws "no such method" on 250 pulses in a row: the present lines write 250 identical warnings, and anything else worth reading is buried among them.

With the new lines the state keeps two things: `failedPulses`, the number of failures since the last pulse that went through, and `pulseFailure`, the latest reason. The first failure writes the same text as today, "Vibration pulse failed: no such method". The following ones are silent until the hundredth, which writes "Vibration pulse failed 100 times in a row: no such method", and the two hundredth does the same with its own count. The 250 failures end up as three lines, and the log still shows that the trouble persists.

A different reason must not be hidden by the silence. If the third failure says "plugin is shut down" after two that said "no such method", the comparison with `pulseFailure` fails and the new reason is logged straight away. The count goes on, because these are still failures in a row. Reasons that change at every pulse would be logged at every pulse, which is no worse than the present behaviour.

I considered switching vibration off after a number of failed pulses, since set-up has a way to do that. I decided against it. `IsAvailable` is documented as telling whether the Java set-up succeeded, and a run of failed pulses doesn't alter that answer. A passing fault in the plugin would also silence vibration until `Engine::Reset`. Going on trying is cheap. When a pulse does get through, `ReportPulseSent` writes one plain log line with the number of failures and sets the count back to zero, so the next failure is reported as a first one. While nothing fails it returns at once and writes nothing.

`getSDKInt` has a smaller gap of the same sort. If `SDK_INT` comes back as something other than an `int32_t`, the wrapper's message only says that a Java call returned a value of an unexpected type, without saying which call. I wrap the read and rethrow `JavaBridgeError` with the class, the field and the original reason in the text. The exception type stays the one the bridge uses, so a handler for it still works. A null class gets the same test as in set-up. The class reference is still released when `version` goes out of scope, now at the end of the `try` block, and the comment about that remains true.

The counters live in `VibrateState` next to the other per-run values. The hook registered by `ForgetOnEngineReset` probably replaces that state as a whole on `Engine::Reset`, and in that case the counters start afresh with it and need no handling of their own. That still has to be checked. An `int32_t` is ample for the count at this pulse rate.

Tests should use a bridge whose answers can be set. A null plugin class must make `IsAvailable` false with one warning that names the class, and a null activity must do the same with `currentActivity` in the text. For pulses, the test has to let the spacing pass between calls: two equal failures give one warning, a new reason gives another, the hundredth gives the reminder, and a success after that gives one recovery line. A failure after the recovery must be logged again with today's text.

@@ -15,6 +15,9 @@
 
 enum class SetUpState { NotTried, Ready, Disabled };
 
+// While pulses keep failing for the same reason, every so many failures are logged again.
+constexpr int32_t kFailuresPerReminder = 100;
+
 struct VibrateState {
   SetUpState setUp = SetUpState::NotTried;
   std::optional<JavaClass> uniVibration;
@@ -24,6 +27,8 @@
   float soundsSec = 0.045f;  // length of one pulse
   float limitSec = 0.095f;   // minimum spacing of pulses
   bool isLimitVibration = false;
+  int32_t failedPulses = 0;  // failures since the last pulse that went through
+  std::string pulseFailure;  // the reason of the latest failure
   // Tells a window-closing call from an older run (before Engine::Reset) from the current one.
   uint64_t window = 0;
   Engine::HookId resetHook = 0;
@@ -34,6 +39,12 @@
 VibrateState& State() {
   static VibrateState* state = new VibrateState();
   return *state;
+}
+
+// The bridge may answer with a null reference instead of throwing; this turns such an
+// answer into an error that names what is null.
+void RequireRef(const JavaObject& object, const std::string& what) {
+  if (object.IsNull()) throw JavaBridgeError(what + " is null");
 }
 
 void ForgetOnEngineReset() {
@@ -54,6 +65,29 @@
   s.resetHook = Engine::AddHook(std::move(hook));
 }
 
+// A broken plugin fails at every pulse, about ten times a second at worst. The first
+// failure in a row and every new reason are logged; repeats only as a reminder.
+void ReportPulseFailure(const std::string& reason) {
+  VibrateState& s = State();
+  ++s.failedPulses;
+  if (s.failedPulses == 1 || reason != s.pulseFailure) {
+    Debug::LogWarning("Vibration pulse failed: " + reason);
+  } else if (s.failedPulses % kFailuresPerReminder == 0) {
+    Debug::LogWarning("Vibration pulse failed " + std::to_string(s.failedPulses) +
+                      " times in a row: " + reason);
+  }
+  s.pulseFailure = reason;
+}
+
+// Ends a run of failures, if there was one, so that the next failure is logged again.
+void ReportPulseSent() {
+  VibrateState& s = State();
+  if (s.failedPulses == 0) return;
+  Debug::Log("Vibration pulses go through again (failed before: " + std::to_string(s.failedPulses) + ")");
+  s.failedPulses = 0;
+  s.pulseFailure.clear();
+}
+
 }  // namespace
 
 bool VibrateManager::SetUp() {
@@ -62,8 +96,11 @@
   ForgetOnEngineReset();
   try {
     s.uniVibration.emplace(kPluginClass);
+    // Unchecked, a null class would pass here and fail at every pulse instead.
+    RequireRef(*s.uniVibration, std::string("class ") + kPluginClass);
     JavaClass player(JavaBridge::kPlayerClass);
     s.currentActivity = player.GetStaticObject("currentActivity");
+    RequireRef(s.currentActivity, std::string("currentActivity of ") + JavaBridge::kPlayerClass);
     s.vibrator = s.currentActivity.CallObject("getSystemService", std::string("vibrator"));
     s.vibrationEffectClass.emplace("android.os.VibrationEffect");
     s.soundsSec = 0.045f;
@@ -97,14 +134,23 @@
   const int32_t milliseconds = static_cast<int32_t>(s.soundsSec * 1000.0f);
   try {
     s.uniVibration->CallStatic("vibrate", milliseconds);
+    ReportPulseSent();
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("Vibration pulse failed: ") + e.what());
+    ReportPulseFailure(e.what());
   }
 }
 
 int32_t VibrateManager::getSDKInt() {
-  // The class reference is released when `version` goes out of scope, also when the
-  // read throws.
-  JavaClass version("android.os.Build$VERSION");
-  return version.GetStatic<int32_t>("SDK_INT");
+  try {
+    // The class reference is released when `version` goes out of scope, also when the
+    // read throws.
+    JavaClass version("android.os.Build$VERSION");
+    RequireRef(version, "class android.os.Build$VERSION");
+    return version.GetStatic<int32_t>("SDK_INT");
+  } catch (const JavaBridgeError& e) {
+    // A value of the wrong type is reported without the field's name: add it.
+    throw JavaBridgeError(
+        std::string("The Android API level (android.os.Build$VERSION.SDK_INT) could not be read: ") +
+        e.what());
+  }
 }
